Several tests of the updater and the tool can mistake a broken run for a refusal. They take any non-zero exit status as the program's answer, so a crash, or an updater that could not be started, also satisfies that check. Failed preparation is handled loosely too. When packing fails, or a buffer to be damaged is not found, the test carries on with an updater it did not mean to test. Each run of the updater or the tool should count only if the program started and exited by itself, and failed packing or patching should end the test with its own reason.

The tests rest on one assumption: when a program ends with a non-zero status, it has looked at its input and said no. The present lines do not establish that. `Updater` and `Tool` both end in `return RunProcess(argv)` and hand the result back unexamined, and the packing run in the loop over cut images does the same. Most of the refusal checks on the status then ask only whether `ExitCode` differs from 0.

`RunProcess` documents that `ExitCode` is -1 when the program did not exit normally, and that `Signal` holds the signal that ended it. So -1 passes a comparison against 0 as easily as 1 does. Take the `pack` run on a cut CVT file, and suppose the tool prints its message about whole blocks and then dies of signal 11. `ExitCode` is -1, so `EXPECT_NE(packed.ExitCode, 0)` holds. The message is in `packed.Err`, so the next check holds, and no output file exists, so the last one holds as well. The crash goes unreported.

A program that never starts is the other gap. The updater is run through an argument vector that ends in the path of `yfs-updater` followed by the arguments, with a launcher in front of it. By convention `env` exits with 126 or 127 when it cannot run the program it is given. Those are ordinary exit statuses with `Signal` at 0, so they too read as a refusal wherever no text check stands beside the status check.

I could replace every comparison with a stricter one at each call site. That spreads the same rule over many places, and the next test added here would probably forget it. The rule is about running a program, not about any single case, so it belongs where programs are run. A free function, `RunChecked`, wraps `RunProcess`, reports the three bad endings and returns the result unchanged. `Updater`, `Tool`, `PackCvt` and the packing run in the loop go through it, and the existing exit-status checks can stay as they are.

`RunChecked` uses a non-fatal failure. It returns a value, and googletest's fatal assertions work only in functions that return void. A non-fatal failure is also enough here, because the test is already marked as failed and the later checks may add useful detail. The reported line lies inside the helper, so the message has to identify the run. I therefore include the joined command line and everything the program wrote.

For the crash above, the new lines give `Signal` 11, and the test fails with a message that starts with signal 11 and names the `pack` command. For a normal refusal with status 1, `Signal` is 0, `ExitCode` is neither negative nor 126 or 127, and nothing is reported. Status 0 passes through as well, since whether success is right depends on the case and is for the caller to decide.

Preparation has a related weakness. `BufferContent` searches the packed updater for a marker and, when it finds none, records a non-fatal failure and returns 0. But 0 is also a valid file offset, and the caller passes it straight to `Patch`. With the bytes 00 02 00 14 meant for the CVT buffer, `Patch` then overwrites the first four bytes of the executable. The updater probably no longer starts, and the output fills with failures that have nothing to do with the missing marker.

An absent buffer is better expressed by the return type, so `BufferContent` returns a `std::optional<std::size_t>` and gives `std::nullopt` at the end of its search. `<optional>` is part of the standard library and needs nothing new from the program. Finding the buffer and overwriting its start are always done together, so I combine them in `PatchBuffer`, which takes the marker, the capacity and the bytes. It asserts that the buffer was found before it opens anything for writing.

`Patch` also ignores the state of its stream. If the file cannot be opened, `seekp` and `write` do nothing and the updater runs undamaged. `PatchBuffer` closes the stream and asserts that it is still good. Before writing, it checks that the range lies inside the file, because writing past the end would extend the file instead of damaging a buffer. It also checks that the bytes there differ from the new ones, since otherwise the patch changes nothing and the following run demonstrates nothing.

That last check has to hold for both present uses. The whole image is 131112 bytes, which is 0x20028, while the patch writes 0x20014, which is 131092. The two prefixes differ in their last byte, as the comment about one byte of the length prefix says. In the other test the first byte of the parameter text becomes zero so that the buffer reads as unfilled. A properly packed text cannot already begin with zero if that is what unfilled means, so the check should pass there too.

Fatal assertions inside a helper have a trap of their own: they return from the helper and not from the test. `PackCvt` asserts that packing succeeded, yet its callers continue after a failure, although the old updater has already been deleted by then. The same holds for `MakeApp` and the `Plant` callback in the loop over library cases. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test, so a failed ownership change ends the test where it happens instead of being followed by checks on a folder that was never altered.

The files the fixture writes deserve the same care. `WriteFile`, the drive description in `Drive` and the settings in `PackCvt` all go through temporary output streams whose state nobody reads, so a short or missing file would surface only as some later mismatch. A small `WriteText` closes the stream and asserts that it is good. `WriteFile` passes its bytes to it, and `Drive` and `PackCvt` use it for their text. The contents stay exactly as they are, including the order of the drive settings. `PackCvt` stops if either of its two input files cannot be written.

I considered asserting an exact status of 1 for every refusal, which would be stricter still. The tests do not establish that number for every refusal of both programs, and fixing it would add a promise that is not the purpose here. Rejecting abnormal endings and the two launcher statuses closes the gap without narrowing which refusal codes are allowed.

No new test case is needed, because the change strengthens what the existing cases establish. What matters is that they all still pass: ordinary refusals and successes go through `RunChecked` silently, and both patches find their buffer and change it. It remains to be checked that neither program uses 126 or 127 as a status of its own, which would be unusual given that convention. No existing expectation is dropped, since the message about a missing buffer header moves into the fatal assertion.

@@ -54,10 +54,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Runs a program and fails the test when it was not started or did not end by itself, so that a
+// non-zero exit status is the program's own answer. A signal leaves ExitCode at -1; 126 and 127
+// are what a launcher such as env exits with when it cannot run the program.
+SProcessResult RunChecked(const std::vector<std::string>& argv)
+{
+    const SProcessResult run = RunProcess(argv);
+    std::string report;
+    for (const std::string& argument : argv) report += (report.empty() ? "" : " ") + argument;
+    report += "\n" + run.Out + run.Err;
+    if (run.Signal != 0)
+        ADD_FAILURE() << "signal " << run.Signal << " ended " << report;
+    else if (run.ExitCode < 0)
+        ADD_FAILURE() << "no normal exit from " << report;
+    else if (run.ExitCode == 126 || run.ExitCode == 127)
+        ADD_FAILURE() << "exit status " << run.ExitCode << ", not started: " << report;
+    return run;
+}
+
+// Writes a file that a test needs; one that cannot be written whole is a fatal failure.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void WriteFile(const fs::path& path, const TBytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -105,9 +131,10 @@
     // One CVT-flashing drive with a request trace; `product` is what its INQUIRY says.
     void Drive(const std::string& product) const
     {
-        std::ofstream(app_ / "wnaspi32-sim.ini", std::ios::binary)
-            << "decline-restart=1\ntrace=trace.txt\n[drive]\naddress=0:0:0\ndisc=0\nvendor=YOVA\nproduct=" << product
-            << "\nrevision=1.07\nflash-type=cvt\nflash-size=0x40000\nflash-file=flash.bin\n";
+        WriteText(app_ / "wnaspi32-sim.ini",
+                  "decline-restart=1\ntrace=trace.txt\n[drive]\naddress=0:0:0\ndisc=0\nvendor=YOVA\nproduct=" +
+                      product +
+                      "\nrevision=1.07\nflash-type=cvt\nflash-size=0x40000\nflash-file=flash.bin\n");
     }
 
     std::string Trace() const { return ReadText(app_ / "trace.txt"); }
@@ -119,31 +146,31 @@
         std::vector<std::string> argv{"/usr/bin/env", std::string("LD_PRELOAD=") + INSTANT_SLEEP_PATH, asan,
                                       (app_ / "yfs-updater").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProcess(argv);
+        return RunChecked(argv);
     }
 
     SProcessResult Tool(const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> argv{(app_ / "yfs-tool").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProcess(argv);
+        return RunChecked(argv);
     }
 
     // Packs the updater beside the drive with a CVT image and updater-mode settings.
     void PackCvt(const TBytes& cvt, const std::string& settings = "[Main]\r\nUpdater=1\r\n")
     {
-        WriteFile(dir_ / "image.cvt", cvt);
-        std::ofstream(dir_ / "settings.ini", std::ios::binary) << settings;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "image.cvt", cvt));
+        ASSERT_NO_FATAL_FAILURE(WriteText(dir_ / "settings.ini", settings));
         fs::remove(app_ / "yfs-updater");
-        const SProcessResult packed = RunProcess({YFS_TOOL_PATH, "pack", YFS_UPDATER_PATH, "-o",
+        const SProcessResult packed = RunChecked({YFS_TOOL_PATH, "pack", YFS_UPDATER_PATH, "-o",
                                                   (app_ / "yfs-updater").string(), "--cvt", (dir_ / "image.cvt").string(),
                                                   "--params", (dir_ / "settings.ini").string()});
         ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
     }
 
     // The content offset of a buffer in the packed updater: the marker right after its header
-    // length byte and right before its capacity word.
-    std::size_t BufferContent(const std::string& marker, std::uint32_t capacity) const
+    // length byte and right before its capacity word. Nothing when the updater has no such buffer.
+    std::optional<std::size_t> BufferContent(const std::string& marker, std::uint32_t capacity) const
     {
         const std::string exe = ReadText(app_ / "yfs-updater");
         for (std::size_t at = exe.find(marker); at != std::string::npos; at = exe.find(marker, at + 1)) {
@@ -153,15 +180,28 @@
             for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(exe[at + marker.size() + i]);
             if (word == capacity) return content;
         }
-        ADD_FAILURE() << "no buffer header for " << marker;
-        return 0;
-    }
-
-    void Patch(std::size_t offset, const TBytes& bytes) const
-    {
-        std::fstream exe(app_ / "yfs-updater", std::ios::binary | std::ios::in | std::ios::out);
-        exe.seekp(static_cast<std::streamoff>(offset));
-        exe.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return std::nullopt;
+    }
+
+    // Overwrites the first content bytes of a buffer in the packed updater. A buffer that is
+    // missing, that holds these bytes already or that cannot be written is a fatal failure: a run
+    // of the updater would then show nothing about the damage.
+    void PatchBuffer(const std::string& marker, std::uint32_t capacity, const TBytes& bytes) const
+    {
+        const std::optional<std::size_t> content = BufferContent(marker, capacity);
+        ASSERT_TRUE(content.has_value()) << "no buffer header for " << marker;
+
+        const fs::path path = app_ / "yfs-updater";
+        const std::string wanted(bytes.begin(), bytes.end());
+        const std::string before = ReadText(path);
+        ASSERT_LE(*content + wanted.size(), before.size()) << marker << " ends before the patch does";
+        ASSERT_NE(before.substr(*content, wanted.size()), wanted) << marker << " holds these bytes already";
+
+        std::fstream exe(path, std::ios::binary | std::ios::in | std::ios::out);
+        exe.seekp(static_cast<std::streamoff>(*content));
+        exe.write(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+        exe.close();
+        ASSERT_TRUE(exe.good()) << "cannot patch " << path;
     }
 
     test::TTempDirectory temp_;
@@ -202,8 +242,8 @@
     int place = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        MakeApp(dir_ / ("app" + std::to_string(++place)));
-        c.Plant(app_);
+        ASSERT_NO_FATAL_FAILURE(MakeApp(dir_ / ("app" + std::to_string(++place))));
+        ASSERT_NO_FATAL_FAILURE(c.Plant(app_));
 
         const std::string refusal = "refusing the provider library " + (app_ / "WNASPI32.DLL").string() + ": " + c.Reason;
         const SProcessResult startup = Updater({"--startup"});
@@ -357,7 +397,7 @@
         for (const std::string& opcode : Opcodes(Trace())) EXPECT_NE(opcode, "FA") << Trace();
         EXPECT_FALSE(fs::exists(app_ / "flash.bin"));
 
-        const SProcessResult packed = RunProcess({YFS_TOOL_PATH, "pack", YFS_UPDATER_PATH, "-o",
+        const SProcessResult packed = RunChecked({YFS_TOOL_PATH, "pack", YFS_UPDATER_PATH, "-o",
                                                   (dir_ / "packed").string(), "--cvt", (dir_ / "cut.cvt").string()});
         EXPECT_NE(packed.ExitCode, 0);
         EXPECT_TRUE(Has(packed.Err, "The CVT image is " + std::to_string(length) + problem)) << packed.Err;
@@ -371,9 +411,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "built.cvt"));
 
     // Packed whole, then cut in the buffer by one byte of its length prefix: refused at start-up.
-    PackCvt(whole);
-    const std::size_t content = BufferContent("CVT FILE BUFFER", 0x110000);
-    Patch(content, {0x00, 0x02, 0x00, 0x14});  // 131092
+    ASSERT_NO_FATAL_FAILURE(PackCvt(whole));
+    // 131092 in place of the whole image's 131112.
+    ASSERT_NO_FATAL_FAILURE(PatchBuffer("CVT FILE BUFFER", 0x110000, {0x00, 0x02, 0x00, 0x14}));
     fs::remove(app_ / "trace.txt");
     const SProcessResult startup = Updater({"--startup"});
     EXPECT_TRUE(Has(startup.Out, "box: Error: The CVT image is 131092" + problem)) << startup.Out;
@@ -388,9 +428,9 @@
 // firmware, and nothing is flashed.
 TEST_F(HostileInput, DamagedSettingsInsideAnUpdaterWithFirmwareAreReportedAsSuch)
 {
-    PackCvt(BuildCvtFile("Philips CDD5301", RawImage(2 * 16384), 1, 2).Bytes);
+    ASSERT_NO_FATAL_FAILURE(PackCvt(BuildCvtFile("Philips CDD5301", RawImage(2 * 16384), 1, 2).Bytes));
     // The parameter text's first byte zero: the buffer reads as unfilled.
-    Patch(BufferContent("PARAMETER BUFFER", 0x100000), {0x00});
+    ASSERT_NO_FATAL_FAILURE(PatchBuffer("PARAMETER BUFFER", 0x100000, {0x00}));
     const SProcessResult run = Updater({"--console", "-y"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(Has(run.Err, "the settings inside this updater are damaged")) << run.Err;
